Paletted PNGs are larger than they need to be. A picture with two colours still spends a whole byte on each palette index, although PNG allows indices of 1, 2 or 4 bits. The transparency table also runs up to the last palette entry that is not opaque, so opaque colours that appear earlier take up space in it. Paletted PNGs should use the smallest index size that holds their palette, and list alpha values just for the entries that need one. The decoded pixels must not change, and RGB and RGBA output must stay as it is.

In `encodePng`, `png_set_IHDR` gets a literal bit depth of 8 whatever the `kind` is. For RGB and RGBA that is the right depth, because these pixels carry 8 bits per channel. For `PNG_COLOR_TYPE_PALETTE` the depth describes the index, not the colour, and PNG permits 1, 2, 4 or 8 there. The comment above the call already concedes that a palette index fills a whole byte even with two colours.

The second waste is in tRNS. The chunk matches alphas to palette entries by position and may stop early, and the `while` loop makes use of that by dropping opaque entries from the end. It can only drop a trailing run, though. The palette is in order of first appearance, so an opaque colour that shows up before a translucent one keeps its alpha byte of 255 in the chunk.

Both points concern the same output, and both can be solved without touching the meaning of any pixel. The depth follows from the number of palette entries, and the palette order is free as long as the indices follow it. I therefore want a small helper that picks the depth and another that moves the opaque entries behind the rest.

The depth helper, `paletteBitDepth`, starts at 1 and doubles until that many bits can number all entries. Two entries give 1, three or four give 2, five to sixteen give 4, and seventeen or more give 8. Doubling matters, because counting up by one would produce 3 for five colours, and PNG has no such depth. The check against 256 colours runs before libpng is involved, so the doubling always ends at 8 or below.

For the order, `moveOpaqueLast` makes two passes over the palette, first taking the entries whose alpha is not 255 and then the opaque ones. It records the new position of each old entry and rewrites `indices` through that table. Each group keeps its order of first appearance, so the result depends on the pixels alone and stays the same from one build to the next. An entirely opaque palette comes out in its present order. I prefer this to sorting by alpha, which would shuffle the translucent entries for no gain in the chunk's length.

The call has to come after the size check. Before that check, the cast to `uint8_t` may have wrapped an index, and the position table has just 256 slots. After it, every index is below the palette size, so the lookup is safe. An image with too many colours still throws the same `std::invalid_argument` with the same text, before any reordering happens.

Take four palette entries whose alphas are 0, 255, 128 and 255 in order of appearance. At present the loop strips the last one and tRNS gets 3 alphas: 0, 255 and 128. With the opaque entries last the alphas read 0, 128, 255, 255, so the loop stops at 2. An image row that used the indices 0, 1, 2, 3 now uses 0, 2, 1, 3, and these point at the same colours as before. The loop itself needs no change, only the worked example in its comment.

The same row shows the effect of the depth. Today its four indices take four bytes before compression. Four entries need a depth of 2, so 0, 2, 1, 3 pack into the single byte 0x27, with the leftmost pixel in the high bits. For a two-colour picture that is 64 pixels wide, a row shrinks from 64 index bytes to 8. Deflate already squeezes much of that redundancy out, so the finished file shrinks by less than these ratios suggest.

I could pack the bits by hand, but libpng does it once `png_set_packing` has been called, and the row buffer can then keep one index per byte. That leaves `channels` at 1 for a palette and the row allocation unchanged. Packing by hand would need its own row size and shift logic, including the padding bits for widths that do not fill the last byte. That is more code for the same bytes.

The place of that call is easy to get wrong. It is a transformation of the rows, and it looks at the depth that libpng takes over when it writes the header, so it must follow `png_write_info` and precede the first row. The present comment says that every `png_set` call must come before `png_write_info`, which would no longer be true, so it has to distinguish calls that describe header chunks from this one. I make the call just when the depth is below 8, which leaves RGB, RGBA and larger palettes on the path they take now.

The callers need no change, since the signature and `PngKind` stay the same. The art tool writes a paletted PNG through this function, so its bytes will differ if its palette has at most sixteen entries or mixes opaque and translucent ones in an unlucky order. Low depths are standard PNG, and a reader that lets libpng expand palettes probably copes with them. It still has to be checked that the game's reader does so, and that no test compares the encoded file byte for byte.

Tests should pin down the depth at its boundaries, with palettes of 2, 3, 4, 5, 16, 17 and 256 colours, by reading the depth byte of IHDR and decoding the pixels back. A width such as 5 or 13 covers a last byte that is partly filled. One image should have an opaque colour appear before a translucent one, with a check that tRNS is as long as the number of entries that are not opaque and that each pixel keeps its colour and alpha. An opaque palette should still produce no tRNS chunk.

@@ -42,6 +42,37 @@
 // the catch block in encodePng, which frees the structs.
 [[noreturn]] void pngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
+// The smallest index size PNG offers for a palette of up to 256 entries. Only 1, 2, 4 and 8 bits
+// exist, hence the doubling: five colours need 3 bits and get 4.
+int paletteBitDepth(size_t entries)
+{
+    int depth = 1;
+    while ((size_t { 1 } << depth) < entries)
+        depth *= 2;
+    return depth;
+}
+
+// Puts the entries that are not opaque at the front of the palette, where tRNS can cover them
+// without listing any opaque one, and renumbers the indices to match. Both groups keep their
+// order, so the result depends on the pixels alone. The palette must hold at most 256 entries.
+void moveOpaqueLast(std::vector<uint32_t>& palette, std::vector<uint8_t>& indices)
+{
+    std::array<uint8_t, 256> target {};     // old position to new position
+    std::vector<uint32_t> ordered;
+    ordered.reserve(palette.size());
+    for (bool opaque : { false, true }) {
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if ((alphaOf(palette[i]) == 255) != opaque)
+                continue;
+            target[i] = static_cast<uint8_t>(ordered.size());
+            ordered.push_back(palette[i]);
+        }
+    }
+    for (uint8_t& index : indices)
+        index = target[index];
+    palette = std::move(ordered);
+}
+
 } // namespace
 
 // The palette is built and checked before any libpng object exists, so an image with too many
@@ -53,7 +84,7 @@
     std::vector<uint8_t> indices;
     if (kind == PngKind::Palette) {
         // Maps a colour to its palette position in order of first appearance: red, blue, red gives
-        // the indices 0, 1, 0.
+        // the indices 0, 1, 0. These positions hold only until moveOpaqueLast has run.
         std::map<uint32_t, int> seen;
         indices.reserve(image.argb.size());
         for (uint32_t p : image.argb) {
@@ -68,6 +99,8 @@
         }
         if (palette.size() > 256)
             throw std::invalid_argument("a paletted PNG holds at most 256 colours");
+        // Only now is every index known to be right and below 256.
+        moveOpaqueLast(palette, indices);
     }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
@@ -78,11 +111,12 @@
         const int colourType = kind == PngKind::Rgba ? PNG_COLOR_TYPE_RGBA
             : kind == PngKind::Rgb                  ? PNG_COLOR_TYPE_RGB
                                                     : PNG_COLOR_TYPE_PALETTE;
-        // The 8 is the bit depth for all three kinds, so a palette index fills a whole byte even
-        // with two colours. libpng refuses a zero width or height here, which ends in the catch
-        // block.
-        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-            colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Bits per channel for Rgba and Rgb, but bits per index for a palette, where two colours
+        // need just one.
+        const int bitDepth = kind == PngKind::Palette ? paletteBitDepth(palette.size()) : 8;
+        // libpng refuses a zero width or height here, which ends in the catch block.
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+            bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         std::vector<png_color> colours;
         std::vector<png_byte> alphas;
         if (kind == PngKind::Palette) {
@@ -95,18 +129,22 @@
             png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
             // tRNS may stop after the last entry that is not opaque.
             size_t count = alphas.size();
-            // Alphas of 0, 255, 128, 255 give a count of 3. A fully opaque palette gives 0 and no
-            // tRNS chunk at all.
+            // The opaque entries are last, so this leaves exactly the others: alphas of 0, 128,
+            // 255, 255 give a count of 2. A fully opaque palette gives 0 and no tRNS chunk at all.
             while (count > 0 && alphas[count - 1] == 255)
                 --count;
             if (count > 0)
                 png_set_tRNS(png, info, alphas.data(), static_cast<int>(count), nullptr);
         }
-        // Writes the signature and the header chunks, so every png_set call must come before it
-        // and every row after it.
+        // Writes the signature and the header chunks, so every png_set call that describes them
+        // must come before it and every row after it.
         png_write_info(png, info);
-        // Bytes per pixel in a row; this must agree with the colour type given in the header,
-        // since libpng reads that many from the row buffer.
+        // Lets libpng pack the indices, so the rows below hold one index per byte at any depth.
+        // It looks at the depth in the written header, so it has to follow png_write_info.
+        if (bitDepth < 8)
+            png_set_packing(png);
+        // Bytes per pixel in a row as handed to libpng, before any packing; this must agree with
+        // the colour type given in the header, since libpng reads that many from the row buffer.
         const int channels = kind == PngKind::Rgba ? 4 : kind == PngKind::Rgb ? 3 : 1;
         std::vector<png_byte> row(static_cast<size_t>(image.width) * channels);
         for (int y = 0; y < image.height; ++y) {
